The tests for file reading, path joining and file extensions carry more scaffolding than checks. Three of them declare their own `Case` struct, fill an array and loop over it, and the extension test does this for just four inputs. The sequence of filling a string with "stale", reading off the main thread and comparing result and contents is also written out in two tests. Please make these tests shorter and more direct, so that a reader sees each input beside its expected value. Every input and expectation must stay, and a failure must still tell which input caused it.

The file checks three functions, and three of its tests have the same shape: a local struct named `Case`, an array called `cases`, and a range-based loop that feeds each row to `EXPECT_EQ`. That shape pays off when a row drives several steps. Here it mostly adds distance, because the reader has to match the columns of a row with the struct fields and then with the arguments in the loop body.

`GetFileExtensionTest` shows the cost most clearly. It has four inputs, and the struct, array and loop take eleven lines to check them. Each row does nothing except supply one argument and one expected string to a single call. `JoinPathTest` is the same with two arguments, and its eight rows are also packed several to a line, so a row such as `{"a", "", "a"}` needs a second look to tell the second part from the joined result.

For these two tests I replace the table with one `EXPECT_EQ` per input. `EXPECT_EQ(JoinPath("a", ""), "a")` needs no legend, because the call itself says which string is which. The number of expectations stays at eight for joining and four for extensions, in the same order as the rows have now. The comparison types also stay equivalent: a returned `std::string` is compared with a C string today, and a string literal on the right-hand side works the same way.

The failure output changes a little, and I think for the better. Suppose `JoinPath("a", "//b")` returned "a/b" instead of "a//b". Today the failure points at the one `EXPECT_EQ` inside the loop and quotes `JoinPath(c.first, c.second)`, so the streamed text `a + //b` is what identifies the row. With direct calls, GoogleTest quotes `JoinPath("a", "//b")` and points at that very line, so the hand-written message has nothing left to add. The same holds for an extension case such as "folder.d/file", which must still give "d/file".

The file reading tests are different, because one case there is more than one call. A string is filled with "stale", the read runs through `ReadOffMainThread`, and then both the returned bool and the string are checked. The limit test does this in its loop, and the missing-file test repeats the same steps by hand. Writing them out for each limit would multiply that duplication, so direct expectations alone are not the answer here.

I therefore put the sequence in a fixture method, `ExpectRead`, which takes the path, the limit, the expected result and the expected contents. The fixture is the natural place, since its tests already share `path_` and the file written in `SetUp`. The path has to be a parameter because the missing-file test reads `path_ + ".missing"`. Passing the expected contents as a string, instead of a count of kept bytes, lets that test simply ask for an empty string.

The "stale" starting value matters and moves into the method with a short comment. If the output began empty, a read that failed without clearing it would still compare equal to "" in the missing-file case and in the case with a limit of 0. Starting from text makes such a leftover visible, and both tests keep that protection.

Two limits show that the checks keep their meaning. The file holds 70003 bytes. With a limit of 70002, the present row expects `false` and compares the output with `content_.substr(0, 70002)`; the new call passes `size - 1`, `false` and the same substring. With a limit of 0, the row expects `false` and `content_.substr(0, 0)`, which is the empty string, and the new call passes "" directly. The cases for no limit, for exactly 70003 and for 65537 carry over in the same way.

I considered having the method return the result and the contents together, so that each expectation would sit in the test body. That needs a result type and two expectations per limit, which brings back much of the bulk I want to remove. The price of checking inside the method is that a failure is reported at a line in `ExpectRead`. For the limit test this is no worse than now, since its loop also reports every case from the same two expectations. The method streams `max_size` into both of them, as the loop does, and the five limits differ, so the failing call can still be identified.

The missing-file test is affected slightly more: its failures now point into the fixture and carry the limit as well. It makes a single read, so the test name in the report is enough to find the call. `ReadFileToString` is documented to return false when the file cannot be opened, and the test still demands both that and an empty output.

I leave the tests that do not fit this sequence alone. The one that passes `nullptr` has no contents to compare, and the one that checks the refusal on the UI thread must call `ReadFileToString` directly and expect "stale" to survive. Folding either into `ExpectRead` would take extra flags or a second way of reading, and the method would become harder to follow than the tests it serves.

One comment has to follow. The description at the top says that joining and extensions are checked against tables of strings, which stops being true, so it should speak of literal strings. No include is needed, because the method uses only `std::string` and the GoogleTest macros already in use. No new test is called for either: the existing expectations are what has to be preserved, and comparing the calls with the old rows one by one is the check that matters.

@@ -1,6 +1,6 @@
 /*
  * Checks file reading against a real temporary file, and path joining and extensions against
- * tables of strings. ReadFileToString refuses to run on the UI thread, where the test bodies run,
+ * literal strings. ReadFileToString refuses to run on the UI thread, where the test bodies run,
  * so most cases go through ReadOffMainThread.
  */
 #include "common/file_util.h"
@@ -36,6 +36,16 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
+  // Checks both the result and the output of one read. The output starts with text in it, so a
+  // read that wrongly leaves old text behind is caught.
+  void ExpectRead(const std::string& path, size_t max_size, bool result,
+                  const std::string& expected) {
+    std::string contents = "stale";
+    EXPECT_EQ(ReadOffMainThread(path, &contents, max_size), result)
+        << max_size;
+    EXPECT_EQ(contents, expected) << max_size;
+  }
+
   std::string path_;
   // Larger than one read piece, so the size limit falls inside a later piece.
   const std::string content_ = std::string(70000, 'x') + "end";
@@ -44,23 +54,12 @@
 // The content is 70003 bytes. A limit of 70003 succeeds, while 70002 fails yet leaves the first
 // 70002 bytes in the output; a limit of 0 leaves it empty.
 TEST_F(ReadFileToStringTest, ReadsUpToTheLimitAndFailsBeyondIt) {
-  struct Case {
-    size_t max_size;
-    bool result;
-    size_t kept;
-  } cases[] = {
-      {std::string::npos, true, content_.size()},
-      {content_.size(), true, content_.size()},
-      {content_.size() - 1, false, content_.size() - 1},
-      {65537, false, 65537},
-      {0, false, 0},
-  };
-  for (const Case& c : cases) {
-    std::string contents = "stale";
-    EXPECT_EQ(ReadOffMainThread(path_, &contents, c.max_size), c.result)
-        << c.max_size;
-    EXPECT_EQ(contents, content_.substr(0, c.kept)) << c.max_size;
-  }
+  const size_t size = content_.size();
+  ExpectRead(path_, std::string::npos, true, content_);
+  ExpectRead(path_, size, true, content_);
+  ExpectRead(path_, size - 1, false, content_.substr(0, size - 1));
+  ExpectRead(path_, 65537, false, content_.substr(0, 65537));
+  ExpectRead(path_, 0, false, "");
 }
 
 TEST_F(ReadFileToStringTest, WorksWithoutAnOutputString) {
@@ -69,9 +68,7 @@
 }
 
 TEST_F(ReadFileToStringTest, MissingFileFailsAndClearsTheOutput) {
-  std::string contents = "stale";
-  EXPECT_FALSE(ReadOffMainThread(path_ + ".missing", &contents, std::string::npos));
-  EXPECT_EQ(contents, "");
+  ExpectRead(path_ + ".missing", std::string::npos, false, "");
 }
 
 TEST_F(ReadFileToStringTest, RefusesTheUIThreadWithoutTouchingTheOutput) {
@@ -84,33 +81,23 @@
 // At most one slash is dropped from the second part, so "a" and "//b" give "a//b". An empty part
 // adds no slash.
 TEST(JoinPathTest, PutsExactlyOneSlashBetweenTheParts) {
-  struct Case {
-    const char* first;
-    const char* second;
-    const char* joined;
-  } cases[] = {
-      {"a/", "/b", "a/b"}, {"a", "b", "a/b"},   {"", "b", "b"},
-      {"a", "", "a"},      {"", "", ""},        {"a/", "b", "a/b"},
-      {"a", "/b", "a/b"},  {"a", "//b", "a//b"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(JoinPath(c.first, c.second), c.joined) << c.first << " + " << c.second;
+  EXPECT_EQ(JoinPath("a/", "/b"), "a/b");
+  EXPECT_EQ(JoinPath("a", "b"), "a/b");
+  EXPECT_EQ(JoinPath("", "b"), "b");
+  EXPECT_EQ(JoinPath("a", ""), "a");
+  EXPECT_EQ(JoinPath("", ""), "");
+  EXPECT_EQ(JoinPath("a/", "b"), "a/b");
+  EXPECT_EQ(JoinPath("a", "/b"), "a/b");
+  EXPECT_EQ(JoinPath("a", "//b"), "a//b");
 }
 
 // Folders are not treated apart: in "folder.d/file" the last dot is in the folder name, so the
 // result is "d/file".
 TEST(GetFileExtensionTest, TakesTheTextAfterTheLastDotOfTheWholePath) {
-  struct Case {
-    const char* path;
-    const char* extension;
-  } cases[] = {
-      {"image.2x.png", "png"},
-      {"README", ""},
-      {"folder.d/file", "d/file"},
-      {"trailing.", ""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(GetFileExtension(c.path), c.extension) << c.path;
+  EXPECT_EQ(GetFileExtension("image.2x.png"), "png");
+  EXPECT_EQ(GetFileExtension("README"), "");
+  EXPECT_EQ(GetFileExtension("folder.d/file"), "d/file");
+  EXPECT_EQ(GetFileExtension("trailing."), "");
 }
 
 }  // namespace
